When the status poll finds that an outgoing call was declined, and the poll was started without a recipient, the decline is reported without saying who declined. Call control usually knows the other party of that call. Please have the decline name that person in this case. A recipient the poll already holds keeps priority, and an incoming call declined on another device must still be dismissed here.

In the declined branch, the reply handler builds VideochatDeclinedData with videochatRecipient as its first field, and it has no other source for that field. The recipient is whatever startTimer was given. The outgoing call screen starts the poll too, but VideochatCalls.cpp starts it with nullptr, and updateInterval keeps that empty recipient. A decline found by such a poll therefore names nobody. The push route differs: VideochatDeclinedData::fromPushData yields nothing at all when the decliner is missing. Code that handles a decline probably expects a person in declinedByUser.

The missing information is already within reach. The branch walks ProviderDelegate::shared().chats to find an unanswered inbound call to dismiss, and each Chat there carries a user and a direction. For an outgoing call, that user is the other party, and so the one who declined. For an inbound call, it is the caller, while the decline came from this user's own other device. Naming the caller there would be wrong, so I take chat.user only when the direction is not inbound. I also prefer this to filling in the recipient when the timer starts, because the call may not be in the list yet at that moment, whereas the reply arrives at least one interval later.

One walk can answer both questions. It skips entries with another chat ID, remembers whether an inbound one is still unanswered, and picks up the user of an outgoing one if no recipient is held. The call to dismissCall then moves behind the loop. That keeps the existing precaution against changing the list while it is being walked, without relying on a break, and the call is still dismissed at most once. I copy videochatRecipient before anything is dismissed. ProviderDelegate also calls invalidateTimerIfValid, probably on this path, and that would clear the member before the report reads it. The copy means that a recipient held for an inbound call reaches the report too.

Take a poll for chat "P" started with nullptr, where call control holds an outgoing entry for "P" with a user. On a declined reply, the present code reports a null declinedByUser, while the new code reports the entry's user. Now take an inbound, unanswered "S" that is also polled with nullptr. Both versions dismiss it and report no decliner. If the outgoing entry has no user, or no entry matches, declinedByUser stays null as it is today. The end reason and the chat ID are passed on unchanged.

A test should start a poll without a recipient, put an outgoing chat with a user into the provider's list, answer the status request with declined, and check who the reaction is told about. A second case should give the poll a recipient different from the chat's user and expect the recipient to win. A third should keep the inbound case fixed: the ringing call goes, and the caller is not named as the decliner. The comment at the top of the file should also say where the decliner comes from, since the stored recipient is no longer the only source.

@@ -2,7 +2,9 @@
  * Polls the server for the state of one call and turns the answer into the matching reaction.
  * Starting stores the call with its recipient and sets a repeating timer; each tick sends a
  * request, and the reply is checked against the call still held before it is acted on. The
- * reactions to a hung-up, cancelled or declined call stop the poller in turn.
+ * reactions to a hung-up, cancelled or declined call stop the poller in turn. A declined call is
+ * reported with the stored recipient as the one who declined or, without a recipient, with the
+ * other party of the outgoing call as call control knows it.
  */
 #include "Talvik/Videochat/VideochatStatusTimer.h"
 
@@ -86,17 +88,25 @@
                     reactions.subjectVideochatCancelled(polled.chatID);
                     break;
                 case VideochatStatus::declined: {
+                    // Copied first, because dismissing the call may clear the member.
+                    std::shared_ptr<User> declinedBy = videochatRecipient;
+                    bool ringsHere = false;
+                    for (const ProviderDelegate::Chat &chat : ProviderDelegate::shared().chats) {
+                        if (chat.videochat.chatID != polled.chatID)
+                            continue;
+                        // The user of an inbound call is the caller, who did not decline it; that of
+                        // an outgoing call is the one who was called.
+                        if (chat.direction == CallDirection::inbound)
+                            ringsHere = ringsHere || !chat.answered;
+                        else if (!declinedBy)
+                            declinedBy = chat.user;
+                    }
                     // Declined on another device of this user: the call ringing here goes without a request.
-                    for (const ProviderDelegate::Chat &chat : ProviderDelegate::shared().chats)
-                        if (chat.videochat.chatID == polled.chatID && chat.direction == CallDirection::inbound
-                            && !chat.answered) {
-                            // The loop ends right after this, as dismissing may change the list
-                            // being walked.
-                            ProviderDelegate::shared().dismissCall(polled.chatID);
-                            break;
-                        }
+                    // Only after the loop, as dismissing may change the list walked there.
+                    if (ringsHere)
+                        ProviderDelegate::shared().dismissCall(polled.chatID);
                     reactions.subjectVideochatDeclined(
-                        VideochatDeclinedData{videochatRecipient, reply.value().endReason, polled.chatID});
+                        VideochatDeclinedData{declinedBy, reply.value().endReason, polled.chatID});
                     break;
                 }
                 }
